The logger always starts at the info level, and the only way to change that is a SetMinimumLevel call in the program. Someone who wants quieter tests or debug messages from early start-up has to change code. Let the KORVEL_LOG_LEVEL environment variable choose the starting level by name. An unknown name should be reported and leave info in force, and later SetMinimumLevel calls must still win.

The starting level is the member initialiser `LogLevel minimum = LogLevel::Info;` in `LoggerState`, so each process begins at info whatever the user wants. The game's verbose option calls `SetMinimumLevel(LogLevel::Debug)`, and the benches set warning for themselves, but both need code in the particular program. A debug message sent before such a call is already lost, and a test binary without its own switch has no way to be made quieter from outside.

The member initialiser is the right place to read the variable, because it takes effect before any message is compared with `minimum`. Reading it in the game's start-up code would serve one program and still miss messages sent earlier. Consulting it on each write would be worse: it would repeat the lookup and compete with `SetMinimumLevel`. Read once, it is only a starting value, so an explicit call still replaces it. The benches therefore stay at warning and the verbose option still gives debug.

I compare the value with `LogLevelName`, so the accepted words are the ones the logger itself uses: debug, info, warning and error, in lower case. With `KORVEL_LOG_LEVEL=warning`, the present initialiser gives `LogLevel::Info`; the new one gives `LogLevel::Warning`. With `KORVEL_LOG_LEVEL=verbose` both give `LogLevel::Info`, but the new code also writes a warning that quotes the value and lists the four names. An unset or empty variable gives info without any message, so existing runs behave as they do today. I treat empty like unset because clearing a variable in a shell often leaves it empty, and that is hardly a mistake worth a warning.

The delicate part is reporting the bad name. The function runs while `state()` is still constructing its static instance, and sending the message through `Log::Warning` would ask for that same instance again during its own initialisation, which is undefined behaviour. A temporary `StderrLogSink` avoids this because it can write without the shared state. Nothing is bypassed by doing so: sinks and captures are held in the object under construction, so none can be registered yet. The warning appears even if the program later raises its level, which is reasonable for a mistake in the setting itself.

Setting debug this way has the same reach as the verbose option: the world code checks `MinimumLevel()` and logs its contents at debug, so that output appears too. Because the variable is read once per process, changing it inside a running test has no effect after the logger's first use. A test should therefore start a child process for each case and pin down the level for an unset variable, an empty one, a valid name and an unknown name, plus the warning for the last. It should also check that `SetMinimumLevel` overrides a level taken from the variable. The lookup needs `<cstdlib>` for `std::getenv`.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 namespace {
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The level a process starts with: the one that KORVEL_LOG_LEVEL names (debug, info, warning or error,
+// as LogLevelName spells them), or info if the variable is unset or empty. It is read once, and
+// Log::SetMinimumLevel replaces it.
+LogLevel StartingLevel() {
+    constexpr LogLevel standard = LogLevel::Info;
+    const char* wanted = std::getenv("KORVEL_LOG_LEVEL");
+    if (!wanted || *wanted == '\0') return standard;
+
+    std::string known;
+    for (LogLevel level : kAllLevels) {
+        const std::string_view name = LogLevelName(level);
+        if (name == wanted) return level;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // Not through Log: this runs while state() builds its instance, and Log would enter state() again.
+    // No sink or capture can be registered yet, so stderr is where the message belongs anyway.
+    StderrLogSink().Write(LogLevel::Warning, "KORVEL_LOG_LEVEL is \"" + std::string(wanted) +
+                                                 "\", expected one of " + known + "; using " +
+                                                 LogLevelName(standard));
+    return standard;
+}
 
 struct LoggerState {
     std::vector<LogSink*> sinks;
@@ -22,7 +48,7 @@
     // Subset of `captures`. It is a list rather than a flag, so with two exclusive captures alive
     // the sinks stay silent until both are gone.
     std::vector<LogCapture*> exclusiveCaptures;
-    LogLevel minimum = LogLevel::Info;
+    LogLevel minimum = StartingLevel();
     StderrLogSink fallback;
 };
 
